The test host drops several wrong plug-in answers without a trace. Refused connect, disconnect, activateBus and switch-off calls go unnoticed, as do a failed controller terminate and a failed getBusArrangement or setComponentState during creation. Parameter descriptions are taken over unchecked, and a stream reference kept during creation or after a refused setState is missed.

A faulty plug-in can therefore pass a run that should expose it. Please log these cases as violations, accepting kNotImplemented where a call is optional. Return values, error texts and the recorded call sequence should stay as they are.

The host's value lies in its violation log, because tests treat any violation as fatal. An answer that is thrown away is therefore a fault that no test can catch. Several calls here do exactly that: the results of connect, disconnect, activateBus and controller_->terminate() are discarded, and so is the result of setComponentState while the controller is being created. When setActive or setProcessing switches off, a failing result is skipped because both conditions only matter when switching on.

The bus code has the same gap with a worse effect. Both setMainChannels and busChannels start with an arrangement of 0, call getBusArrangement and use the variable whatever the call returned. Suppose a plug-in counts two input buses and answers kResultFalse for bus 1 without writing anything. Today busChannels reports 0 channels for that bus, and setMainChannels sends the plug-in an empty arrangement for it. The renderer sizes its buffers from busChannels, so the side-chain ends up with no channels and nobody learns why.

With the shared currentArrangements helper, that plug-in still yields 0 for bus 1, but the log also gets "getBusArrangement(input, 1) failed below getBusCount". I keep the value exactly as the plug-in left it, because the aim is to report the fault and not to repair it. The helper also reports a negative bus count, which the loops currently treat as no buses at all.

Most of the dropped results can go through one small function, checkAnswer, which logs anything other than kResultOk and kNotImplemented. Accepting kNotImplemented matters. The comment in setProcessing already calls it an accepted answer, and a controller that has no use for the component's state may well give it to setComponentState. Without that tolerance, harmless plug-ins would start to fail their tests.

I considered turning these answers into failures, so that setMainChannels would return false when activateBus is refused, for example. That would change what callers get, and it would end a run at the first fault when the host could go on and collect more. The refusal of the component handler is already handled as a log entry that does not stop creation, and I follow that model. For the same reason connected_ is still set after a refused connect, so terminate makes the same disconnect calls as before. A plug-in that refuses both connect and disconnect then gets an entry for each, which is accurate.

Switching off keeps its rule that the stage moves back whatever the plug-in says, since terminate depends on it. The only new effect is that a refusal of setActive(false) or setProcessing(false) leaves a violation. In setActive the result has to be stored first, because it is now needed by two conditions. The failure path for switching on keeps its condition and its error text.

Controller termination gets a direct comparison with kResultOk instead of checkAnswer. Terminate is not an optional call, and the component's own terminate is, as far as I remember, already judged that strictly. The message "controller terminate failed" matches that wording, and controllerInitialized_ is still cleared whatever the answer, so a second terminate does not repeat the call.

Streams need something different, because the question is not what a call returned but whether the plug-in kept a reference to an object on the host's stack. getState asks this right after the call. setState asks it only on its last lines, so a component that keeps the stream and then refuses the state leaves through the early return unnoticed. The transfer in initController never asks at all, although its stream dies at the end of that function just the same.

Repeating the test before each return would work, but the next early return would lose it again. I prefer a small scope object, StreamReferenceCheck, declared directly after the stream. Its destructor runs on every way out, and since locals are destroyed in reverse order, the stream still exists when the count is read. It builds the same sentence as today, so getState and setState keep their exact violation texts. The creation transfer gets its own prefix, because there the component or the controller may be the one holding on.

In scanParameters, the checks so far are whether getParameterInfo succeeds and whether an id repeats. The numbers and texts inside ParameterInfo are copied as they come. Take id 7 with defaultNormalizedValue 1.5 and stepCount -1. Under the present lines it lands in parameters_ without any remark. Under the new lines it lands there with the same values, but the log holds "parameter id 7 has the default 1.500000, outside 0 to 1" and "parameter id 7 has the step count -1".

The range test is written as the negation of being inside 0 to 1, so a NaN default is reported as well. Exactly 0.0 and exactly 1.0 pass, and a step count of 0, the usual value for a continuous parameter, passes too. The three text fields are checked for a closing zero, since a title that fills all 128 units without one would be read past its end by a host that trusts it. A second parameter with the bypass flag is reported too, because VST 3 allows only one. A negative parameter count also gets an entry, where today it looks like a plug-in without parameters.

I leave out stricter rules, such as demanding a non-empty title or rejecting high ids. Those are matters of taste or vary between plug-ins, and since each entry fails a test, a doubtful rule costs more than it finds. For the same reason I do not add new calls to the record: tests may compare the sequence of recorded calls, so the new checks only look at answers and data that the host already has.

One consequence is that a broken bus is reported each time its arrangement is read, so a plug-in with one bad bus collects several equal entries over a run. That is acceptable for a log whose main question is whether it is empty. A fixture that misbehaves on purpose could now produce more entries than before, so any test that counts violations exactly still has to be checked.

Tests should pin down the quiet side as well as the loud one. A controller answering kNotImplemented to setComponentState must leave the log clean, while kResultFalse must add one entry and still let creation succeed. A component that keeps the stream and refuses setState must give both the unchanged "setState refused the state" error and the reference violation. For parameters, defaults of 0.0, 1.0, 1.5 and NaN cover the range check, and each of these parameters must still be listed.

@@ -57,6 +57,87 @@
   return "?";
 }
 
+// For calls whose answer does not change what the host does next: a refusal is logged and the host
+// carries on. kNotImplemented passes, because a plug-in may leave such a call out.
+void checkAnswer(hostkit::CallLog& log, const char* call, tresult r)
+{
+  if (r != kResultOk && r != kNotImplemented)
+    log.violation(std::string(call) + " returned " + std::to_string(r));
+}
+
+// Logs a violation at the end of the scope when the plug-in still holds a reference to a stream.
+// The streams live on the host's stack, so such a reference would dangle after the return.
+// Declared right after its stream, the check runs on every way out and while the stream exists.
+class StreamReferenceCheck
+{
+public:
+  StreamReferenceCheck(const MemoryStream& stream, hostkit::CallLog& log, const char* call)
+    : stream_(stream), log_(log), call_(call)
+  {
+  }
+  ~StreamReferenceCheck()
+  {
+    if (stream_.outstandingReferences() != 0)
+      log_.violation(std::string(call_) + " kept a reference to the stream");
+  }
+  StreamReferenceCheck(const StreamReferenceCheck&) = delete;
+  StreamReferenceCheck& operator=(const StreamReferenceCheck&) = delete;
+
+private:
+  const MemoryStream& stream_;
+  hostkit::CallLog& log_;
+  const char* call_;
+};
+
+// The arrangement of every audio bus in one direction, in bus order. A bus that the plug-in counts
+// but cannot describe is logged and still listed, with whatever the plug-in left in the variable
+// (empty when it wrote nothing), so that positions keep matching the bus indices.
+std::vector<Vst::SpeakerArrangement> currentArrangements(Vst::IComponent& component,
+                                                         Vst::IAudioProcessor& processor,
+                                                         Vst::BusDirection dir,
+                                                         hostkit::CallLog& log)
+{
+  const std::string dirName = dir == Vst::kInput ? "input" : "output";
+  std::vector<Vst::SpeakerArrangement> out;
+  const int32 n = component.getBusCount(Vst::kAudio, dir);
+  if (n < 0) log.violation("getBusCount(" + dirName + ") returned " + std::to_string(n));
+  for (int32 i = 0; i < n; ++i)
+  {
+    Vst::SpeakerArrangement a = 0;
+    if (processor.getBusArrangement(dir, i, a) != kResultOk)
+      log.violation("getBusArrangement(" + dirName + ", " + std::to_string(i) +
+                    ") failed below getBusCount");
+    out.push_back(a);
+  }
+  return out;
+}
+
+// True when the text has its closing zero inside the field, as a host that reads up to the zero
+// relies on.
+bool hasClosingZero(const Vst::String128& text)
+{
+  for (const auto unit : text)
+    if (unit == 0) return true;
+  return false;
+}
+
+// Logs what is wrong with one parameter description. The description itself is left alone.
+void checkParameterInfo(hostkit::CallLog& log, const Vst::ParameterInfo& info)
+{
+  const std::string name = "parameter id " + std::to_string(info.id);
+  const double def = info.defaultNormalizedValue;
+  // Written as a negated range so that NaN, for which every comparison is false, is logged too.
+  if (!(def >= 0.0 && def <= 1.0))
+    log.violation(name + " has the default " + std::to_string(def) + ", outside 0 to 1");
+  // 0 steps is a continuous parameter, 1 a switch; there is no meaning below that.
+  if (info.stepCount < 0)
+    log.violation(name + " has the step count " + std::to_string(info.stepCount));
+  if (!hasClosingZero(info.title)) log.violation(name + " has a title without a closing zero");
+  if (!hasClosingZero(info.shortTitle))
+    log.violation(name + " has a short title without a closing zero");
+  if (!hasClosingZero(info.units)) log.violation(name + " has units without a closing zero");
+}
+
 // A speaker arrangement is a bit mask with one bit for each speaker, so counting the set bits
 // gives the channels: kStereo has two bits set and gives 2, kMono has one and gives 1, an empty
 // arrangement gives 0.
@@ -176,8 +257,10 @@
   if (cpComponent != nullptr && cpController != nullptr)
   {
     log().record("connect");
-    cpComponent->connect(cpController);
-    cpController->connect(cpComponent);
+    // A refusal is logged and connected_ is set all the same, so terminate offers both sides the
+    // disconnect in either case.
+    checkAnswer(log(), "component connect", cpComponent->connect(cpController));
+    checkAnswer(log(), "controller connect", cpController->connect(cpComponent));
     connected_ = true;
   }
   // These references were needed for the calls alone; terminate queries the connection points
@@ -186,6 +269,8 @@
   releaseRef(cpController);
   // The controller starts from the component's state, as after loading a project.
   MemoryStream stream;
+  // One check covers both calls below, since either side may be the one that keeps the stream.
+  const StreamReferenceCheck streamCheck(stream, log(), "the state transfer at creation");
   log().record("component.getState");
   // Failing here is not an error: a component without a readable state leaves the controller at
   // its own defaults.
@@ -195,7 +280,9 @@
     // nothing to read.
     stream.rewind();
     log().record("controller.setComponentState");
-    controller_->setComponentState(&stream);
+    // A controller without use for the state may answer kNotImplemented. A refusal is logged but
+    // does not stop creation, because the controller still works from its own defaults.
+    checkAnswer(log(), "setComponentState at creation", controller_->setComponentState(&stream));
   }
   return true;
 }
@@ -207,6 +294,8 @@
 {
   parameters_.clear();
   const int32 count = controller_->getParameterCount();
+  if (count < 0) log().violation("getParameterCount returned " + std::to_string(count));
+  bool bypassSeen = false;
   std::set<Vst::ParamID> seen;
   std::vector<Vst::ParamID> ids;
   for (int32 i = 0; i < count; ++i)
@@ -221,6 +310,17 @@
     // that id.
     if (!seen.insert(info.id).second)
       log().violation("parameter id " + std::to_string(info.id) + " reported twice");
+    // Faulty descriptions are logged and then listed as reported, so that callers see what the
+    // plug-in really said.
+    checkParameterInfo(log(), info);
+    // VST 3 allows one bypass parameter, which the host ties to its own bypass button.
+    if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+    {
+      if (bypassSeen)
+        log().violation("parameter id " + std::to_string(info.id) +
+                        " is a further bypass parameter");
+      bypassSeen = true;
+    }
     ParameterDesc d;
     d.id = info.id;
     d.title = toUtf8(info.title, 128);
@@ -274,13 +374,8 @@
   std::vector<Vst::SpeakerArrangement> arr[2];
   for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput})
   {
-    const int32 n = component_->getBusCount(Vst::kAudio, dir);
-    for (int32 i = 0; i < n; ++i)
-    {
-      Vst::SpeakerArrangement a = 0;
-      processor_->getBusArrangement(dir, i, a);
-      arr[dir].push_back(i == 0 ? wanted : a);
-    }
+    arr[dir] = currentArrangements(*component_, *processor_, dir, log());
+    if (!arr[dir].empty()) arr[dir][0] = wanted;
   }
   // An output is required but an input is not: an instrument without audio inputs passes with an
   // empty input list.
@@ -310,7 +405,9 @@
       return false;
     }
     log().record("component.activateBus");
-    component_->activateBus(Vst::kAudio, dir, 0, true);
+    // Logged without failing the call: the arrangement itself has been accepted and confirmed.
+    checkAnswer(log(), dir == Vst::kInput ? "activateBus(input, 0)" : "activateBus(output, 0)",
+                component_->activateBus(Vst::kAudio, dir, 0, true));
   }
   channels_ = channels;
   return true;
@@ -319,13 +416,8 @@
 std::vector<std::int32_t> PluginInstance::busChannels(Vst::BusDirection dir)
 {
   std::vector<std::int32_t> out;
-  const int32 n = component_->getBusCount(Vst::kAudio, dir);
-  for (int32 i = 0; i < n; ++i)
-  {
-    Vst::SpeakerArrangement a = 0;
-    processor_->getBusArrangement(dir, i, a);
+  for (Vst::SpeakerArrangement a : currentArrangements(*component_, *processor_, dir, log()))
     out.push_back(channelCount(a));
-  }
   return out;
 }
 
@@ -369,9 +461,11 @@
                active ? "setActive(true)" : "setActive(false)", error))
     return false;
   log().record(active ? "component.setActive(1)" : "component.setActive(0)");
-  // A failure counts when switching on. When switching off, the stage goes back to SetUp whatever
-  // the answer, so that terminate can carry on.
-  if (component_->setActive(active) != kResultOk && active)
+  const tresult r = component_->setActive(active);
+  // A failure stops the call when switching on. When switching off it is logged, and the stage goes
+  // back to SetUp whatever the answer, so that terminate can carry on.
+  if (!active) checkAnswer(log(), "setActive(false)", r);
+  if (active && r != kResultOk)
   {
     error = "setActive(true) failed";
     return false;
@@ -387,6 +481,8 @@
     return false;
   log().record(processing ? "processor.setProcessing(1)" : "processor.setProcessing(0)");
   const tresult r = processor_->setProcessing(processing);
+  // As in setActive, a refusal to switch off is logged and the stage moves back all the same.
+  if (!processing) checkAnswer(log(), "setProcessing(false)", r);
   // kNotImplemented is an accepted answer: the call is only a hint for some plug-ins.
   if (processing && r != kResultOk && r != kNotImplemented)
   {
@@ -426,11 +522,8 @@
   if (!allowed(stage_ != Stage::Terminated, "getState", error)) return false;
   MemoryStream stream;
   log().record("component.getState");
+  const StreamReferenceCheck streamCheck(stream, log(), "getState");
   const tresult r = component_->getState(&stream);
-  // The stream lives on this stack frame, so a reference the plug-in still holds would dangle
-  // after the return; the count is checked while the stream exists.
-  if (stream.outstandingReferences() != 0)
-    log().violation("getState kept a reference to the stream");
   if (r != kResultOk)
   {
     error = "getState failed";
@@ -445,6 +538,8 @@
 {
   if (!allowed(stage_ != Stage::Terminated, "setState", error)) return false;
   MemoryStream stream(in);
+  // Covers the refusals below as well: a plug-in can refuse the state and still keep the stream.
+  const StreamReferenceCheck streamCheck(stream, log(), "setState");
   log().record("component.setState");
   const tresult r = component_->setState(&stream);
   if (r != kResultOk)
@@ -464,8 +559,6 @@
       return false;
     }
   }
-  if (stream.outstandingReferences() != 0)
-    log().violation("setState kept a reference to the stream");
   return true;
 }
 
@@ -531,8 +624,8 @@
     if (cpComponent != nullptr && cpController != nullptr)
     {
       log().record("disconnect");
-      cpComponent->disconnect(cpController);
-      cpController->disconnect(cpComponent);
+      checkAnswer(log(), "component disconnect", cpComponent->disconnect(cpController));
+      checkAnswer(log(), "controller disconnect", cpController->disconnect(cpComponent));
     }
     releaseRef(cpComponent);
     releaseRef(cpController);
@@ -541,7 +634,7 @@
   if (controllerInitialized_)
   {
     log().record("controller.terminate");
-    controller_->terminate();
+    if (controller_->terminate() != kResultOk) log().violation("controller terminate failed");
     controllerInitialized_ = false;
   }
   // For a single component this one call ends both roles.
